When game code or a start-up option asks for a scene by a name that is not in the build list, the error line only repeats that name. Most such names are near misses: wrong letter case, a small typo, or a scene written as its file, such as "scenes/MainScene.json". The reader then has to compare the name with the build list by hand. For such a near miss, the error line should also name the build list entry that was probably meant. The request must still fail as it does today, and a name close to no entry should keep its current message.

Three entry points take a scene name: load, load_now and load_async. Each calls index_of and, on a negative result, logs that the scene is not in the build list. Then load and load_now return false, and load_async returns nullptr. The message holds the rejected name and nothing about what the build list does contain.

That is thin because the lookup is strict on purpose. The header says that names are matched exactly and never as file paths. So "mainscene", "MianScene" and "scenes/MainScene.json" all fail in the same way as a name that has nothing to do with the game. Somebody who reads the log has to open the build list and spot a single differing letter.

The name does not always come from code that was checked once. In run_session.cpp, a scene string that is not empty goes straight to load_now, so a name typed for a run probably ends up here. The progress bar in the menus asks index_of first, so it avoids the error in load_async, but another caller of load_async need not do so.

One answer would be to make the lookup itself tolerant, so that "mainscene" simply loads MainScene. I reject that, because it breaks the documented rule of exact names and would let a wrong name work unnoticed. It could also pick the wrong scene when two entries are similar. A hint in the error line gives the reader the same information, while the request still fails and the caller's result stays as it is.

Another answer would be to print the whole build list after every unknown name. That is simple, but it makes the line long for a game with many scenes and still leaves the comparing to the reader. It would also change the message for names that resemble nothing. I prefer to name one entry when there is a good candidate, and otherwise to keep the text exactly as it is now.

To compare names, I first bring both sides to a plain form. plain_name drops everything up to the last slash or backslash, lowers the letter case, and removes a trailing ".json". Lowering comes before the extension test, so ".JSON" is removed as well. The build list entry goes through the same function, so an entry that itself contains a folder can still be matched by its last part. The message always prints the entry as the build list spells it, since that is the spelling the caller has to use.

What remains are typing slips, and an edit distance measures those. I count an inserted, dropped or replaced character as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, although it is one of the commonest typing mistakes. With short names that would matter: "Aerna" for an entry "Arena" would be two slips away and would get no hint under the limit I choose below.

A swap looks two rows back in the distance table, so edit_distance keeps three rows and rotates them. At the start of each pass, before holds row i - 2, previous holds row i - 1, and current is overwritten. The swap branch runs only when both i and j are above 1, which keeps the indexes a[i - 2] and b[j - 2] valid and means that before is read only once it holds a real row.

The limit is one slip for every four characters of the plain name, by integer division. Names of up to three characters therefore need an exact match in plain form, and a nine-letter name may differ by two. A fixed limit would be too generous for short names, where two changes can turn one word into a different one. The limit is deliberately cautious: "MainMenu" is five characters short of MainMenuScene, which is more than the two slips it may have, so it gets no hint. A wrong suggestion would be worse than none.

As an example I take the default build list, which holds MainMenuScene, MainScene and LoadingScene. Today load_now("mainscene") logs Scene "mainscene" is not in the build list and returns false. With the new lines, the plain form "mainscene" is at distance 4 from "mainmenuscene", which exceeds the limit of 2, and at distance 0 from the plain form of MainScene. The line becomes Scene "mainscene" is not in the build list; did you mean "MainScene"? and the result is still false.

With load_async("scenes/LoadingScene.json"), the present line repeats the path and stops there. The plain form is "loadingscene", so the new line ends by asking about "LoadingScene", and the caller still gets nullptr. For load("Arena"), the plain form has five characters and may differ by one. No entry of that build list is so close, so the message stays the same to the last character.

Some inputs need care. An empty name, or one such as "scenes/" that is empty in plain form, returns early without a hint, because an empty entry would otherwise match it. If two entries are equally close, the earlier one in the build list wins, because only a strictly smaller distance replaces the best. std::tolower gets an unsigned char, since a negative char would be undefined behaviour for names with bytes outside ASCII. The cost of the comparison falls only on requests that have already failed.

The three places build the same string today, so I move the wording into unknown_scene and let each of them log its result. It is a free function in the unnamed namespace that receives build_list_ as an argument, because a new member would need a change to the header. The overload of load that takes an index has no name to compare, so its message needs nothing. <cctype> and <numeric> come in for std::tolower and std::iota, and the comment at the top of the file gains a sentence about the hint.

A test should pin the hint for a difference in case, for a swapped pair of letters and for a path with an extension, through each of the three entry points, together with the false or null result. It should also pin that a distant name and an empty name give the old text without a suffix, and that after a failed load no scene change follows at the end of the frame. The old wording stays as the beginning of the line, so a check that searches for it keeps passing. Whether any existing test compares a complete line for a name that is a near miss still has to be checked.

@@ -4,12 +4,16 @@
  * noted and runs in frame_end. A background load is a job advanced in steps, by its own thread or
  * by frame_end, which reads the file in chunks and then parses it. The job's atomic stage hands
  * the parsed scene to the main thread, which alone activates it. Each of these paths ends in
- * activate, which builds the new scene before it touches the current one.
+ * activate, which builds the new scene before it touches the current one. Names match the build
+ * list exactly; for a near miss the error line names the entry that was probably meant, but
+ * nothing is loaded in its place.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_loading.h"
@@ -32,6 +36,78 @@
             return 1024 * 1024;
     }
     return 256 * 1024;
+}
+
+// The form in which names are compared for a suggestion: without folders, in lower case and
+// without the extension, so "scenes/MainScene.json" gives "mainscene".
+std::string plain_name(std::string_view name) {
+    constexpr std::string_view extension = ".json";
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    std::string plain(name);
+    for (char& c : plain) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (plain.ends_with(extension)) {
+        plain.resize(plain.size() - extension.size());
+    }
+    return plain;
+}
+
+// How many typing slips lie between `a` and `b`: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the distance table; only a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j - 1] + differs, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The build list entry that `name` was probably meant to be, or nullptr when none is near enough.
+const std::string* closest_scene(std::string_view name,
+                                 const std::vector<std::string>& build_list) {
+    const std::string wanted = plain_name(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    // One slip for every four characters: in a short name a few changes make another word.
+    const std::size_t allowed = wanted.size() / 4;
+    const std::string* best = nullptr;
+    std::size_t best_distance = allowed + 1;
+    for (const std::string& entry : build_list) {
+        const std::size_t distance = edit_distance(wanted, plain_name(entry));
+        // Strictly smaller, so the earlier of two equally close entries is kept.
+        if (distance < best_distance) {
+            best = &entry;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The error line for a name outside the build list.
+std::string unknown_scene(std::string_view name, const std::vector<std::string>& build_list) {
+    std::string message = "Scene \"" + std::string(name) + "\" is not in the build list";
+    if (const std::string* closest = closest_scene(name, build_list)) {
+        message += "; did you mean \"" + *closest + "\"?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -154,7 +230,7 @@
 bool SceneManager::load(std::string_view name) {
     const int index = index_of(name);
     if (index < 0) {
-        engine_.log().error("Scene \"" + std::string(name) + "\" is not in the build list");
+        engine_.log().error(unknown_scene(name, build_list_));
         return false;
     }
     // Only noted here. A later request in the same frame replaces this one.
@@ -231,7 +307,7 @@
 bool SceneManager::load_now(std::string_view name) {
     const int index = index_of(name);
     if (index < 0) {
-        engine_.log().error("Scene \"" + std::string(name) + "\" is not in the build list");
+        engine_.log().error(unknown_scene(name, build_list_));
         return false;
     }
     auto desc = read(file_for(index));
@@ -251,7 +327,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::load_async(std::string_view name) {
     const int index = index_of(name);
     if (index < 0) {
-        engine_.log().error("Scene \"" + std::string(name) + "\" is not in the build list");
+        engine_.log().error(unknown_scene(name, build_list_));
         return nullptr;
     }
     auto load = std::shared_ptr<AsyncLoad>(new AsyncLoad());
